When one of the colour checks in the page paint tests fails, the report often says too little to act on. Several print only that a comparison was false, the screen checks print colours as decimal numbers, and the button sprite check gives just a count of wrong pixels. I want failures in the gradient, slider thumb, ellipsis, button sprite and draw handler tests to name the pixel and give both the colour found and the colour it was checked against, in the usual hex form. What passes and what fails must stay the same.

The purpose of these tests is to compare painted pixels with known colours, so the useful facts in a failure are the position, the colour found, the colour wanted and the tolerance. The present checks deliver those facts unevenly. The corner checks of the gradient stream `hex(at(page, c.x, c.y))` behind the assertion, but the check outside the box, the two checks after `#d33e3e` and the one after `transparent` stream nothing. Because `near` returns a plain `bool`, the test framework can only print the source expression and the fact that it was false.

Take the check at (5, 5), which wants exact black with a tolerance of 0. Suppose the gradient leaks slightly and the pixel is `#000100`. Under the present line the report repeats the text of the `near` call and says that its value is false. The difference between one step of green and a wholly wrong colour is lost, although those two failures point to very different faults. With the new check, the same failure also carries "pixel 5,5 is #000100, checked against #000000 with tolerance 0".

The checks that do stream a colour have a subtler weakness. They call `at` once for the comparison and again for the message. Each call waits for painting to finish before it reads, so the colour in the message comes from a second read, not from the one that was judged. The two are probably equal nearly always. Still, a report should show the value that caused the failure, and reading once guarantees that. It also lets me drop the repeated coordinates, which somebody could change in one half of the line and forget in the other.

The framework already has the right tool for this: a function that returns `::testing::AssertionResult` can carry a message along with its verdict. I therefore add a free function, `colour_matches`, which takes the position, both colours and the tolerance, leaves the verdict to `near`, and attaches the message. The existing comparison stays the only place that decides what counts as close, so no check becomes stricter or looser.

I considered simply appending `<< hex(...)` to the lines that lack it. That would keep the second read, would leave the wanted colour and the tolerance to be looked up in the source, and would have to be remembered for each new check. A macro could also do the job, but it would hide the coordinates behind preprocessor text and gain nothing over a function. Replacing `near` itself is not attractive either, because the ellipsis test probably also uses it to scan for ink, where a plain `bool` is what is wanted and building a message for each scanned pixel would be waste.

Most checks read from a page, so the fixture gets a small member, `shows`, which reads the pixel through `at` and passes it to `colour_matches`. Going through `at` matters because a check that follows a style or state change must wait for the new frame. The ellipsis test's last check already holds the surface that `painted` returned, so it calls `colour_matches` directly with the pixel from that surface.

The slider test needs the message in both directions. Its lambda `thumb_at` returns a `bool` today, and it is used with `EXPECT_TRUE` where the thumb must stand and with `EXPECT_FALSE` where it must be absent. A message attached only to mismatches would leave the second use silent, since that check fails precisely when the colours match. For this reason I attach the message whatever the verdict, and I word it "checked against" rather than "expected", which would read wrongly when a match is the failure. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` prints it too.

The slider message also gives a position that the call does not. `thumb_at(100, thumb)` names only the offset, while the pixel really read lies at `box.left + 107` and `box.top + 7`. Printing the computed coordinates lets a reader find the spot in the window without working out the layout first. The tolerance of 2 stays, and swapping the order of the two colours changes nothing, because the comparison uses absolute differences in each channel.

The screen checks need separate care. They compare the whole word returned by `pixel_when`, and a failure prints two decimal numbers: pure green appears as 65280. I could split the word into channels and reuse `colour_matches`, but that would ignore any bits above the lower 24 and so quietly weaken the equality. Instead, `screen_shows` compares the full words exactly as now and formats the word it saw with at least six hex digits. If higher bits were ever set, they would show up as extra digits. Sixteen digits, the hash sign and the terminator need 18 bytes, so a 24-byte buffer is large enough.

The sprite test has a different shape. It compares 27 by 19 pixels for each frame and reports only how many differ. A count of 1 and a count of 513 already suggest different causes, but neither says where to look or what was painted there. A separate assertion for each pixel would flood the output when a wrong frame is shown, so I keep the count and add the message of the first mismatch, in row order. If the first pixel that differs is at (3, 0) in the button, the report names that point in window coordinates, together with both colours and the tolerance of 1.

In that loop the message is built for each pixel, including those that match. That is a few hundred short strings for each of the four states, which is negligible beside waiting for a paint. `first` stays empty when nothing differs, and in that case the assertion passes and its message is not printed.

Since the verdicts are the same as before, the same program passes the same checks, and I add no test for the helpers themselves. What has to be preserved is each existing position, colour and tolerance: 12 for the wide gradient, 3 for the close greens, 0 for the flat colours, 2 for the thumb and 1 for the sprites. The expectations on `drawn_area` compare plain integers, which the framework already prints well, so they stay as they are.

@@ -46,6 +46,16 @@
     char out[8];
     std::snprintf(out, sizeof out, "#%02x%02x%02x", c.r, c.g, c.b);
     return out;
+}
+
+// The colour check with its own failure message: the verdict is near()'s, and the message names the
+// pixel, both colours and the tolerance. The message is there for a match too, so that EXPECT_FALSE
+// can say which colour it found where it must not be. For example: "pixel 5,5 is #000100, checked
+// against #000000 with tolerance 0".
+::testing::AssertionResult colour_matches(int x, int y, Rgb seen, Rgb expected, int tolerance) {
+    return ::testing::AssertionResult(near(seen, expected, tolerance))
+           << "pixel " << x << "," << y << " is " << hex(seen) << ", checked against " << hex(expected)
+           << " with tolerance " << tolerance;
 }
 
 class PagePaintTest : public GtkTest {
@@ -64,6 +74,21 @@
     // Each read waits for painting to finish again, so a read that follows a style or state change
     // sees the new frame.
     Rgb at(const PageWindow& page, int x, int y) { return pixel_of(painted(page), x, y); }
+
+    // Checks one pixel of the page. It is read once, so the message gives the colour that was judged.
+    ::testing::AssertionResult shows(const PageWindow& page, int x, int y, Rgb expected, int tolerance) {
+        return colour_matches(x, y, at(page, x, y), expected, tolerance);
+    }
+    // Checks one pixel of the screen, once it has the exact colour or the wait for it ran out. The
+    // whole word is compared and printed, so bits above the colour would show as extra digits.
+    ::testing::AssertionResult screen_shows(int x, int y, Rgb expected) {
+        const auto wanted = static_cast<unsigned long>((expected.r << 16) | (expected.g << 8) | expected.b);
+        const unsigned long seen = pixel_when(x, y, wanted);
+        char word[24];
+        std::snprintf(word, sizeof word, "#%06lx", seen);
+        return ::testing::AssertionResult(seen == wanted)
+               << "screen pixel " << x << "," << y << " is " << word << ", checked against " << hex(expected);
+    }
 
     static void set_style(HELEMENT he, const char* name, const wchar_t* value) {
         // The update makes the changed style take effect before the next read waits for the paint.
@@ -132,25 +157,25 @@
         int x, y;
         Rgb expected;
     } corners[] = {{10, 10, {255, 0, 0}}, {109, 10, {0, 255, 0}}, {109, 59, {0, 0, 255}}, {10, 59, {255, 255, 255}}};
-    for (const auto& c : corners) EXPECT_TRUE(near(at(page, c.x, c.y), c.expected, 12)) << hex(at(page, c.x, c.y));
+    for (const auto& c : corners) EXPECT_TRUE(shows(page, c.x, c.y, c.expected, 12));
     // The middle is the mix of all four.
-    EXPECT_TRUE(near(at(page, 60, 35), Rgb{128, 128, 128}, 12)) << hex(at(page, 60, 35));
+    EXPECT_TRUE(shows(page, 60, 35, Rgb{128, 128, 128}, 12));
     // Outside the box, the black body must stay exactly black.
-    EXPECT_TRUE(near(at(page, 5, 5), Rgb{0, 0, 0}, 0));
+    EXPECT_TRUE(shows(page, 5, 5, Rgb{0, 0, 0}, 0));
 
     // As the program sets it at run time, and back to one colour.
     HELEMENT bar = page.by_id("bar");
     // The four colours lie close together, so the tolerance is only 3. A single colour must then
     // match exactly.
     set_style(bar, "background-color", L"#99cc00 #92c500 #8abd00 #92c500");
-    EXPECT_TRUE(near(at(page, 10, 10), Rgb{0x99, 0xcc, 0x00}, 3)) << hex(at(page, 10, 10));
-    EXPECT_TRUE(near(at(page, 109, 59), Rgb{0x8a, 0xbd, 0x00}, 3)) << hex(at(page, 109, 59));
+    EXPECT_TRUE(shows(page, 10, 10, Rgb{0x99, 0xcc, 0x00}, 3));
+    EXPECT_TRUE(shows(page, 109, 59, Rgb{0x8a, 0xbd, 0x00}, 3));
     set_style(bar, "background-color", L"#d33e3e");
-    EXPECT_TRUE(near(at(page, 10, 10), Rgb{0xd3, 0x3e, 0x3e}, 0));
-    EXPECT_TRUE(near(at(page, 109, 59), Rgb{0xd3, 0x3e, 0x3e}, 0));
+    EXPECT_TRUE(shows(page, 10, 10, Rgb{0xd3, 0x3e, 0x3e}, 0));
+    EXPECT_TRUE(shows(page, 109, 59, Rgb{0xd3, 0x3e, 0x3e}, 0));
     // Transparent lets the black body show through the middle.
     set_style(bar, "background-color", L"transparent");
-    EXPECT_TRUE(near(at(page, 60, 35), Rgb{0, 0, 0}, 0));
+    EXPECT_TRUE(shows(page, 60, 35, Rgb{0, 0, 0}, 0));
 }
 
 TEST_F(PagePaintTest, TheSlidersThumbIsItsForegroundImageWhereItsPositionSaysAndNoneWhenDisabled) {
@@ -168,8 +193,7 @@
         // Compares the middle pixel of the thumb image, at (7, 7), with the page pixel at the same
         // offset from the slider's padding box, moved right by the position value.
         Rgb expected = pixel_of(image, 7, 7);
-        Rgb seen = at(page, box.left + left + 7, box.top + 7);
-        return near(seen, expected, 2);
+        return shows(page, box.left + left + 7, box.top + 7, expected, 2);
     };
     // Disabled, as the page starts: no thumb at all.
     set_style(slider, "foreground-position-left", L"100");
@@ -230,15 +254,14 @@
     EXPECT_GT(top, h_top + 3);
     Rgb dot = pixel_of(s, right, (top + bottom) / 2);
     // The screen must show the same colour at the dot as the window's surface does.
-    EXPECT_EQ(pixel_when(right, (top + bottom) / 2, (dot.r << 16) | (dot.g << 8) | dot.b),
-              static_cast<unsigned long>((dot.r << 16) | (dot.g << 8) | dot.b));
+    EXPECT_TRUE(screen_shows(right, (top + bottom) / 2, dot));
     x().screenshot(0, 0, 480, 333, DORVEX_BINARY_DIR "/gtk-main-page.png");
     // A name that fits is drawn whole, without one.
     HTMLayoutSetElementInnerText16(name, L"take.wav", 8);
     HTMLayoutUpdateElementEx(name, 0);
     s = painted(page);
     // Where a dot was painted before, the background comes back exactly.
-    EXPECT_TRUE(near(pixel_of(s, right, (top + bottom) / 2), ground, 0));
+    EXPECT_TRUE(colour_matches(right, (top + bottom) / 2, pixel_of(s, right, (top + bottom) / 2), ground, 0));
 }
 
 TEST_F(PagePaintTest, ButtonSpritesShowTheFrameOfTheirState) {
@@ -278,10 +301,16 @@
         cairo_destroy(e);
         cairo_surface_t* s = painted(page);
         int differ = 0;
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 27; ++x)
-                if (!near(pixel_of(s, box.left + x, box.top + y), pixel_of(expected, x, y), 1)) ++differ;
-        EXPECT_EQ(differ, 0) << "frame " << st.frame;
+        // The message of the first pixel that differs, in row order; the count covers the rest.
+        std::string first;
+        for (int y = 0; y < 19; ++y) {
+            for (int x = 0; x < 27; ++x) {
+                const int px = box.left + x, py = box.top + y;
+                const auto same = colour_matches(px, py, pixel_of(s, px, py), pixel_of(expected, x, y), 1);
+                if (!same && differ++ == 0) first = same.message();
+            }
+        }
+        EXPECT_EQ(differ, 0) << "frame " << st.frame << ", first difference: " << first;
         cairo_surface_destroy(expected);
     }
     cairo_destroy(cr);
@@ -315,12 +344,12 @@
     };
     HTMLayoutAttachEventHandler(page.by_id("meter"), proc, nullptr);
     HTMLayoutUpdateElementEx(page.by_id("meter"), 0);
-    EXPECT_TRUE(near(at(page, 35, 29), Rgb{0, 255, 0}, 0));
-    EXPECT_TRUE(near(at(page, 35, 22), Rgb{0, 0, 0}, 0));
+    EXPECT_TRUE(shows(page, 35, 29, Rgb{0, 255, 0}, 0));
+    EXPECT_TRUE(shows(page, 35, 22, Rgb{0, 0, 0}, 0));
     EXPECT_EQ(drawn_area.left, 30);
     EXPECT_EQ(drawn_area.top, 20);
     // On the screen as well.
-    EXPECT_EQ(pixel_when(35, 29, 0x00FF00), 0x00FF00u);
+    EXPECT_TRUE(screen_shows(35, 29, Rgb{0, 255, 0}));
 }
 
 }  // namespace
